The names of the analog inputs and digital outputs are typed out one by one, with the channel number written twice in each. The volts table repeats the count table except for the range. One mistyped digit compiles cleanly and gives a host the wrong pin for a channel.

Please make the channel number in these three tables follow from the channel's position, and write the shared wording of each table once. The build should fail if the first or last name of any of the three changes. Hosts must receive exactly the same texts as today, and an overlong text must still stop the build.

The three tables that name numbered lines are plain lists of string literals. analog_input_count_names holds eight strings of the form EA, digit, (PA, same digit, )0..1023. analog_input_volt_names holds the same eight strings with 0..5V as the range. binary_output_names holds SB, digit, =PB, same digit, and only its first entry differs, by the suffix (LED). Each digit appears twice per name, so the three tables contain 48 hand-typed digits that all restate the array index.

Nothing in the present code checks that relation. The comment above the count table says that the index is the channel number that nea takes, but the compiler does not know this. If entry 4 read "EA4(PA3)0..1023", the file would still build, because fits_result_text only looks at length. A host asking for channel 4 would then show the wrong pin, and someone could wire a sensor to it. The driver reports no errors to its host, so such a slip would probably stay hidden until somebody compared the label with the board.

A static_assert that parses the digits out of the existing literals would catch the slip, but it would keep all the repetition and add a parser that has to know two label shapes. Generating the names from the index removes the possibility instead of detecting it. Once the digit comes from the loop counter, both occurrences in a name agree by construction, and the order of the table cannot be wrong either.

The generation should happen at compile time. The comment at the top promises constant texts, and the present static_assert relies on the tables being constant expressions. Formatting inside name_of at run time would move the length question to run time as well, where the only possible answer would be a truncated or refused text. With constexpr tables, a bad text remains a build failure.

A generated text needs storage, because a const char * table can only point at something that already exists. I therefore want a small value type, channel_text, that holds a std::array<char, result_text_capacity> and a size. Its array starts zeroed and append writes only the characters of the part it is given, so every text shorter than the capacity ends in a NUL and can go to hand_back as a normal C string. The alternative is to keep the pointer tables and add separate storage arrays behind them, but then each generated table needs two objects that must stay in step.

One function, numbered_names, then covers all three tables. It takes the text before the first digit, the text between the digits and an optional ending, and it fills eight entries. The count table becomes "EA", "(PA" and ")0..1023", and the volts table differs only in the last argument, ")0..5V". The digital outputs use "SB" and "=PB" with no ending, and channel 0 then gets "(LED)" appended. That exception is easier to see as a single statement than as one odd literal among eight. A single decimal digit is enough because the function always produces channels 0 to 7.

The analog outputs are different. Their three names share no pattern beyond SA, digit, = at the start and a range from 0 at the end, so generating them would make them harder to read. They stay as literals, but their element type has to become channel_text so that name_table can remain one span type for all tables. An implicit constructor from const char * lets the list keep its present form. The same constructor lets title_text and detail_text go into the temporary array for the length check while they remain plain pointers themselves.

The length guard needs care, since it is what keeps a text and its NUL within the capacity of 64. Today a text of 64 characters or more makes fits_result_text return false. With the new type there are two cases. A text of 65 characters makes append call at(64), which throws, so the initializer is not a constant expression and the build stops there. A text of exactly 64 characters fits the array but leaves no NUL, and fits_result_text still rejects it because 64 >= 64. The comment above that function has to explain both cases, and the test itself must keep its >= comparison.

In name_of only the last step changes. The listed condition stays as it is, and a listed channel now yields the address of the entry's bytes instead of a stored pointer. For channel 3 of the count table, the present code passes the literal "EA3(PA3)0..1023" to hand_back. The new code passes the bytes assembled from EA, 3, (PA, 3 and )0..1023, which are the same 15 characters followed by a NUL. Channel 8 fails the size test in both versions and yields an empty text, and so does -1.

Channel 0 of the digital outputs is the other case worth tracing, because it is built in two steps. The present table returns "SB0=PB0(LED)". In the new version numbered_names produces "SB0=PB0", and the append on names[0] continues at the recorded size, so the result is again "SB0=PB0(LED)". Channel 1 receives no suffix and stays "SB1=PB1".

Generated text has a weakness of its own: a mistake in one of the shared pieces now affects all eight names of a table at once. For that reason I want the complete first and last names of each generated table written out in a static_assert. The first entry shows that counting starts at 0 and that the LED suffix is in place, the last shows that counting reaches 7, and together they fix the wording around the digits. A run-time test would be most useful at the entry points, comparing all eight channels and the empty answers at -1 and 8.

The cost is some constant data. Each entry takes 64 bytes plus a size instead of a pointer to a short literal, which comes to roughly two kilobytes for 27 names. That is negligible in a shared library on a host computer. No entry point changes its signature, and hand_back still receives a NUL-terminated text shorter than the capacity, so the header's rule that a text is valid until the next call is unaffected.

@@ -2,6 +2,7 @@
 #include <vostrelle.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -9,51 +10,89 @@
 
 namespace {
 
-using name_table = std::span<const char *const>;
+// One text, assembled at compile time. Bytes that append does not write stay NUL, so a text shorter
+// than the capacity is terminated; at() turns a text longer than the capacity into a build error.
+struct channel_text {
+    std::array<char, vostrelle::describe::result_text_capacity> bytes{};
+    std::size_t size = 0;
+
+    constexpr channel_text() = default;
+    constexpr channel_text(const char *whole) { append(whole); } // implicit: tables list literals
+
+    constexpr channel_text &append(std::string_view part)
+    {
+        for (const char byte : part)
+            bytes.at(size++) = byte;
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+using name_table = std::span<const channel_text>;
+
+// The names of channels 0..7 whose line and pin both carry the channel number:
+// `line`, number, `pin`, number, `rest`.
+constexpr std::array<channel_text, 8> numbered_names(std::string_view line, std::string_view pin,
+                                                     std::string_view rest = {})
+{
+    std::array<channel_text, 8> names{};
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        const char digit = static_cast<char>('0' + channel);
+        const std::string_view number(&digit, 1);
+        names[channel].append(line).append(number).append(pin).append(number).append(rest);
+    }
+    return names;
+}
 
 // The index into this table is the channel number that nea takes: "EA3(PA3)0..1023" is channel 3.
 // Through name_of, any channel outside 0..7 gets an empty text.
-constexpr std::array<const char *, 8> analog_input_count_names{
-    "EA0(PA0)0..1023", "EA1(PA1)0..1023", "EA2(PA2)0..1023", "EA3(PA3)0..1023",
-    "EA4(PA4)0..1023", "EA5(PA5)0..1023", "EA6(PA6)0..1023", "EA7(PA7)0..1023",
-};
+constexpr auto analog_input_count_names = numbered_names("EA", "(PA", ")0..1023");
 
-constexpr std::array<const char *, 8> analog_input_volt_names{
-    "EA0(PA0)0..5V", "EA1(PA1)0..5V", "EA2(PA2)0..5V", "EA3(PA3)0..5V",
-    "EA4(PA4)0..5V", "EA5(PA5)0..5V", "EA6(PA6)0..5V", "EA7(PA7)0..5V",
-};
+constexpr auto analog_input_volt_names = numbered_names("EA", "(PA", ")0..5V");
 
 // nsa and nsad both read this table, so both give the same name for a channel.
-constexpr std::array<const char *, 3> analog_output_names{
+constexpr std::array<channel_text, 3> analog_output_names{
     "SA0=PWM(OC1A.PD5)0..255",
     "SA1=freq(OC2.PD7)0..63535",
     "SA2=SB0=T0.PB0 0..1",
 };
 
-constexpr std::array<const char *, 8> binary_output_names{
-    "SB0=PB0(LED)", "SB1=PB1", "SB2=PB2", "SB3=PB3", "SB4=PB4", "SB5=PB5", "SB6=PB6", "SB7=PB7",
-};
+// Only channel 0 has a suffix: its line is also the LED.
+constexpr auto binary_output_names = [] {
+    auto names = numbered_names("SB", "=PB");
+    names[0].append("(LED)");
+    return names;
+}();
 
 constexpr const char *title_text = "Vostrelle";
 // ISO-8859-1: the e-acute is the single byte 0xE9.
 constexpr const char *detail_text = "Pilote pour Vostrelle, par Quenardel, 2 f\xE9"
                                     "vrier 2015";
 
-// This runs at compile time. A text as long as the capacity or longer would leave hand_back's
-// buffer no room for the terminating NUL, so the static_assert below stops the build instead of
-// letting the copy overrun.
+// This runs at compile time. A text exactly as long as the capacity would leave hand_back's buffer
+// no room for the terminating NUL, so the static_assert below stops the build instead of letting
+// the copy overrun. A longer text already stops it in channel_text::append.
 constexpr bool fits_result_text(name_table table)
 {
-    for (const char *text : table)
-        if (std::string_view(text).size() >= vostrelle::describe::result_text_capacity)
+    for (const channel_text &text : table)
+        if (text.view().size() >= vostrelle::describe::result_text_capacity)
             return false;
     return true;
 }
 
-// The title and detail pointers are put in a temporary array so that the same check covers them.
+// The title and detail are copied into a temporary array so that the same check covers them.
 static_assert(fits_result_text(analog_input_count_names) && fits_result_text(analog_input_volt_names) &&
               fits_result_text(analog_output_names) && fits_result_text(binary_output_names) &&
-              fits_result_text(std::array{title_text, detail_text}));
+              fits_result_text(std::array<channel_text, 2>{title_text, detail_text}));
+
+// Both ends of each assembled table, spelled out as the host receives them.
+static_assert(analog_input_count_names.front().view() == "EA0(PA0)0..1023" &&
+              analog_input_count_names.back().view() == "EA7(PA7)0..1023" &&
+              analog_input_volt_names.front().view() == "EA0(PA0)0..5V" &&
+              analog_input_volt_names.back().view() == "EA7(PA7)0..5V" &&
+              binary_output_names.front().view() == "SB0=PB0(LED)" &&
+              binary_output_names.back().view() == "SB7=PB7");
 
 // A negative channel is refused before the unsigned cast, so -1 cannot wrap into a huge index.
 // With an 8-entry table, channel 8 fails the size test and gets "". The empty table given by neb
@@ -62,7 +101,8 @@
 const char *name_of(name_table table, int channel)
 {
     const bool listed = channel >= 0 && static_cast<unsigned>(channel) < table.size();
-    return vostrelle::describe::hand_back(listed ? table[static_cast<std::size_t>(channel)] : "");
+    const char *const text = listed ? table[static_cast<std::size_t>(channel)].bytes.data() : "";
+    return vostrelle::describe::hand_back(text);
 }
 
 } // namespace
